The editor reading tests check little of what a reading says once one is found. Each offset case checks a single place, always with at most one line end, and none covers a run of invalid bytes or an editor that shows LF as CR LF. The reported line end is checked for one changed pair and one unchanged pair. A wrong shift would put a position at the wrong spot in the editor, so the tests should follow several places through a text, and cover the changes between CR LF, CR and LF in both acceptance and the reported line end.

The offset test is a table in which a row holds a file, the text an editor shows for it, one byte offset and the one text offset expected for it. To check three places around the same CR LF, the table repeats the same `Bytes` and `Text` in three rows. That cost explains why most of the texts have only one or two places checked, and why a reader has to compare rows to see that they describe the same file.

The bigger weakness is what those rows leave out. No row has two line ends, so nothing shows that the shift grows with each CR LF shown as LF. No row goes the other way, where LF is shown as CR LF and the text is longer than the file. The only invalid byte is a single FF, although an editor may show a run of invalid bytes in three different ways, and the place of whatever follows the run depends on which way it chose.

`LineEnd` is checked even less. Two expectations at the end of the offset test cover CR LF shown as LF, which gives `"\n"`, and CR LF kept, which gives nothing. Both call `EditorReadingOf` without a row name, and both read through the returned optional without checking it first. The acceptance table also covers only some pairs: CR LF as LF, CR as LF, and LF as CR LF. Nothing there has an editor that writes CR, or one that turns CR into CR LF.

I want a row of the offset table to hold one file, one text and a list of places. A small `TPlace` struct with `Offset` and `Shown` keeps the names the table already uses, and it reads better than a pair whose members are called first and second. The three rows for `"A=1\r\nB=2"` then become one row with the places 3 to 3, 4 to 3 and 5 to 4, so those expectations stay.

Another option is to keep the flat rows and simply write more of them. That is a smaller step, but each further place repeats both strings, and the strings with hex escapes are the hardest part of the table to read. Another is to compute the expected offsets in a helper, but such a helper would be a second implementation of the map and could share its mistakes. Offsets written out by hand are easy to check against the strings beside them.

Take `"A=1\r\nB=2\r\n"` shown as `"A=1\nB=2\n"`. The present table checks the first line end of a similar file, where byte 5 stands at 4. With the longer file, the second CR is byte 8 and its LF is byte 9, and both belong at text offset 7, while the end of the file, 10, belongs at 8. A map that shifted by one at the first line end and forgot the second would pass the present rows, but it would give 9 for the end here and fail.

For the opposite direction I use `"A=1\nB=2\nC"` shown with CR LF. The first LF is byte 3 and stands at 3, the start of the pair that replaces it. The `B` after it moves from 4 to 5, the second LF moves from 7 to 8, and the `C` moves from 8 to 10. This row checks that the shift can be positive and that it also accumulates.

The run of invalid bytes `"\xE6\x97\xFF"` followed by `"!"` deserves one row for each accepted way of showing it. The `"!"` is byte 5. With two U+FFFD, one for each subpart, it stands at 8; with one for the run it stands at 5; and with one for each byte it stands at 11. The middle case looks like an unshifted offset, because a U+FFFD also takes three bytes, so that row also checks that byte 4, inside the run, stands at 2.

I am deliberately cautious about offsets inside a run that is shown in several U+FFFD. The offset map's header says that an offset within bytes shown in other bytes stands at their start, but it does not say whether such a run is one stretch or several. Those rows therefore check only the start of the run and the byte after it, and a comment says why. Offsets inside a removed byte-order mark stay out of the table too; the row checks 3, where the `A` stands at 0, and the places after it.

A U+FFFD that the file itself contains is a separate case. In `"A=\xFF\xFE"` followed by a real U+FFFD and `"!"`, the real one starts at byte 4. If the editor shows FF and FE as one U+FFFD each, the real one belongs at 8 and the `"!"` at 11. Latin-1 gets a row where the bytes above 0x7F are separated by an ASCII letter and followed by a CR LF shown as LF, so that the doubling and the line end shift act together: the CR at byte 5 and the LF at byte 6 both stand at 7.

The line end expectations move into a test of their own, because they answer a different question and a failure in them should carry its own name. The table holds the six changes between CR LF, CR and LF, each with the editor's line end as the expected value. It also holds CR LF kept, plus Latin-1 with the line end changed and with it kept. The declaration of `TEditorReading` describes `LineEnd` as the editor's line end where it put its own for the file's, so the kept rows expect `std::nullopt`.

The acceptance table gets the missing changes as well: LF as CR, CR LF as CR, and CR as CR LF, together with an invalid byte whose CR LF is kept. The declaration says that each line end may stand for any other, so all of these should be readable. Having them there also helps diagnosis, since a refused text then fails in the acceptance test and not only as a missing reading in the later ones.

Some small things have to follow. Both tests that use the reading keep an `ASSERT_TRUE` before they look into it, and the comment beside the existing one has to speak of the loop over places. The offset goes into the failure message, because the row name alone no longer identifies the place. The comment at the top has to describe three tests, and the file should include the standard headers for the types it names, since it includes only `<string>` from the standard library today. This is test code only, so the decoding itself behaves as before.

@@ -3,14 +3,19 @@
  * EditorReadingOf tries to explain the text as a decoding of the bytes, allowing for changed line
  * ends, a byte-order mark taken off, U+FFFD for invalid bytes and Latin-1, and gives nothing if
  * the text was edited. The first test asks whether such a reading exists. The second uses the
- * reading itself: its map leads from a byte offset in the file to one in the text, and LineEnd
- * tells of line ends the editor changed.
+ * reading's map, which leads from a byte offset in the file to one in the text. The third uses
+ * its LineEnd, which tells of line ends the editor changed.
  */
 #include "lsp/editor_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -35,6 +40,9 @@
       {"CR LF shown as LF", "A=1\r\nB=2\r\n", "A=1\nB=2\n", true},
       {"CR shown as LF", "A=1\rB=2\r", "A=1\nB=2\n", true},
       {"LF shown as CR LF", "A=1\nB=2\n", "A=1\r\nB=2\r\n", true},
+      {"LF shown as CR", "A=1\nB=2\n", "A=1\rB=2\r", true},
+      {"CR LF shown as CR", "A=1\r\nB=2\r\n", "A=1\rB=2\r", true},
+      {"CR shown as CR LF", "A=1\rB=2\r", "A=1\r\nB=2\r\n", true},
       {"a CR in a CR LF file kept in its row", "A=1\rx\r\nB=2\r\n", "A=1\rx\nB=2\n", true},
       {"a line end more", "A=1\r\n", "A=1\n\n", false},
       {"a line end less", "A=1\r\nB=2\r\n", "A=1B=2\n", false},
@@ -52,6 +60,7 @@
       {"Japanese", "A=\xE6\x97\xA5\r\n", "A=\xE6\x97\xA5\n", true},
       {"Japanese changed", "A=\xE6\x97\xA5\r\n", "A=\xE6\x97\xA6\n", false},
       {"an invalid byte as U+FFFD", "A=\xFF\r\n", "A=" + replacement + "\n", true},
+      {"an invalid byte, the CR LF kept", "A=\xFF\r\n", "A=" + replacement + "\r\n", true},
       // E6 97 is the start of a character cut short: one maximal subpart.
       {"a run once a subpart", "A=\xE6\x97\xFF!", "A=" + replacement + replacement + "!", true},
       {"a run once", "A=\xE6\x97\xFF!", "A=" + replacement + "!", true},
@@ -82,8 +91,15 @@
   }
 }
 
+// A byte offset in the file, and the offset in the text where the editor shows it.
+struct TPlace {
+  std::int64_t Offset;
+  std::size_t Shown;
+};
+
 // Each place in the file stands where the editor shows it.
 TEST(EditorReading, LeadsFromTheFileToTheText) {
+  const std::string replacement = "\xEF\xBF\xBD";
   // Offsets count bytes on both sides, the text being UTF-8. After FF, shown as the three bytes of
   // U+FFFD, offset 3 becomes 5. In Latin-1, FF and FE take two bytes each, so 3 becomes 4 and 4
   // becomes 6. The CR and LF of a pair shown as one LF share its place.
@@ -91,31 +107,66 @@
     const char* Name;
     std::string Bytes;
     std::string Text;
-    std::int64_t Offset;
-    std::size_t Shown;
+    std::vector<TPlace> Places;
   } cases[] = {
-      {"after a CR LF shown as LF", "A=1\r\nB=2", "A=1\nB=2", 5, 4},
-      {"on the CR", "A=1\r\nB=2", "A=1\nB=2", 3, 3},
-      {"on the LF after it", "A=1\r\nB=2", "A=1\nB=2", 4, 3},
-      {"at the end, after a CR LF shown as LF", "A=1\r\n", "A=1\n", 5, 4},
-      {"after a byte-order mark",
+      {"the same bytes", "A=1\r\nB=2", "A=1\r\nB=2", {{0, 0}, {4, 4}, {5, 5}, {8, 8}}},
+      {"a CR LF shown as LF", "A=1\r\nB=2", "A=1\nB=2", {{3, 3}, {4, 3}, {5, 4}}},
+      {"two CR LF shown as LF", "A=1\r\nB=2\r\n", "A=1\nB=2\n", {{5, 4}, {8, 7}, {9, 7}, {10, 8}}},
+      {"at the end, after a CR LF shown as LF", "A=1\r\n", "A=1\n", {{5, 4}}},
+      {"LF shown as CR LF", "A=1\nB=2\nC", "A=1\r\nB=2\r\nC", {{3, 3}, {4, 5}, {7, 8}, {8, 10}}},
+      {"a byte-order mark taken off",
        "\xEF\xBB\xBF"
        "A=1",
-       "A=1", 4, 1},
-      {"after an invalid byte", "A=\xFFx", "A=\xEF\xBF\xBDx", 3, 5},
-      {"within Latin-1", "A=\xFF\xFEx", "A=\xC3\xBF\xC3\xBEx", 3, 4},
-      {"after Latin-1", "A=\xFF\xFEx", "A=\xC3\xBF\xC3\xBEx", 4, 6},
+       "A=1", {{3, 0}, {4, 1}, {6, 3}}},
+      {"an invalid byte", "A=\xFFx", "A=" + replacement + "x", {{2, 2}, {3, 5}}},
+      // Of a run shown in several U+FFFD only the start and the byte after it are checked: the map
+      // need not tell its parts apart.
+      {"a run once a subpart", "A=\xE6\x97\xFF!", "A=" + replacement + replacement + "!",
+       {{2, 2}, {5, 8}}},
+      {"a run once", "A=\xE6\x97\xFF!", "A=" + replacement + "!", {{2, 2}, {4, 2}, {5, 5}}},
+      {"a run once a byte", "A=\xE6\x97\xFF!", "A=" + replacement + replacement + replacement + "!",
+       {{2, 2}, {5, 11}}},
+      {"a real U+FFFD after invalid bytes", "A=\xFF\xFE" + replacement + "!",
+       "A=" + replacement + replacement + replacement + "!", {{4, 8}, {7, 11}}},
+      {"Latin-1", "A=\xFF\xFEx", "A=\xC3\xBF\xC3\xBEx", {{2, 2}, {3, 4}, {4, 6}}},
+      {"Latin-1 and a CR LF shown as LF", "A=\xFFx\x93\r\n", "A=\xC3\xBFx\xC2\x93\n",
+       {{3, 4}, {4, 5}, {5, 7}, {6, 7}, {7, 8}}},
   };
   for (const auto& row : cases) {
     const auto reading = EditorReadingOf(row.Bytes, row.Text);
-    // Has to stop the test, as the next line reads through the result.
+    // Has to stop the test, as the loop below reads through the result.
     ASSERT_TRUE(reading) << row.Name;
-    EXPECT_EQ(reading->Map.TextOffset(row.Offset), row.Shown) << row.Name;
+    for (const TPlace& place : row.Places) {
+      EXPECT_EQ(reading->Map.TextOffset(place.Offset), place.Shown)
+          << row.Name << ", offset " << place.Offset;
+    }
   }
-  // LineEnd is set where the editor's line end differs from the file's, and stays unset where the
-  // two agree.
-  EXPECT_EQ(EditorReadingOf("A=1\r\n", "A=1\n")->LineEnd, std::string_view("\n"));
-  EXPECT_FALSE(EditorReadingOf("A=1\r\n", "A=1\r\n")->LineEnd);
+}
+
+// LineEnd is set where the editor's line end differs from the file's, and stays unset where the
+// two agree.
+TEST(EditorReading, TellsOfLineEndsTheEditorChanged) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::string Text;
+    std::optional<std::string_view> LineEnd;
+  } cases[] = {
+      {"CR LF shown as LF", "A=1\r\n", "A=1\n", "\n"},
+      {"CR LF shown as CR", "A=1\r\n", "A=1\r", "\r"},
+      {"LF shown as CR LF", "A=1\n", "A=1\r\n", "\r\n"},
+      {"LF shown as CR", "A=1\n", "A=1\r", "\r"},
+      {"CR shown as LF", "A=1\r", "A=1\n", "\n"},
+      {"CR shown as CR LF", "A=1\r", "A=1\r\n", "\r\n"},
+      {"CR LF kept", "A=1\r\n", "A=1\r\n", std::nullopt},
+      {"Latin-1, CR LF shown as LF", "A=\xFF\r\n", "A=\xC3\xBF\n", "\n"},
+      {"Latin-1, CR LF kept", "A=\xFF\r\n", "A=\xC3\xBF\r\n", std::nullopt},
+  };
+  for (const auto& row : cases) {
+    const auto reading = EditorReadingOf(row.Bytes, row.Text);
+    ASSERT_TRUE(reading) << row.Name;
+    EXPECT_EQ(reading->LineEnd, row.LineEnd) << row.Name;
+  }
 }
 
 }  // namespace
